The server state window loses the user's place in its two lists. Each time the server answers about its players, the player list is emptied and filled again, so the selected player is no longer selected and a scrolled list jumps back to its start. The process list does the same whenever the window redraws its state. With answers arriving every few seconds, it is hard to follow one player's score and ping on a busy server. When either list is refilled, a selected row that is still there should stay selected, and the list should stay scrolled where it was.

Both lists are refilled in the same way. `showState` calls `List1->clear()` and creates one `QTreeWidgetItem` per process, and the handler for the detailed players does the same with `List2` on each answer it accepts. In a `QTreeWidget`, `clear()` deletes the items, and the selection, the current item and the scroll position go with them. The new rows may carry the same texts, but to Qt they are unrelated items, so nothing is selected afterwards.

This matters most for the players. Their answers keep coming while the server runs and the window is open, so a selection in `List2` survives only until the next answer. The process list is refilled less regularly, but `showState` runs for changes that have nothing to do with the processes themselves, such as the steps of a restart, and a selection there is lost just as needlessly.

One alternative is to update the rows in place: match each answer with the existing items, change the score and ping, insert the newcomers and remove those who left. That would keep the selection for free, but it needs merging and ordering logic for each list, and a mistake there would show wrong data. I prefer to keep the plain refill, remember the place before `clear()` and put it back once the rows exist again. The displayed texts and their order then come from exactly the same loops as now.

Both lists need the same treatment, so I write one small local class, `ListPlace`. Its constructor records the keys of the selected rows, the key and column of the current row, and the vertical scroll value. Its `restore` applies them to the new rows. An instance lives only for the duration of one refill, so the window needs no new member and its header stays as it is.

A row number cannot serve as the identity of a row, because a player who leaves shifts everyone below. The id alone is not enough either, since a server can give a freed id to someone else. I therefore compare two column texts: id and name for players, pid and start time for processes. Score and ping stay out of the key because they are expected to change between answers. The start time keeps a reused pid from passing for the old process, at the resolution of the text that `timeText` produces.

Take a player list scrolled to value 12 with the row `7`, `Player7` selected, and an answer in which that player's score goes from 40 to 45. Under the present lines the row comes back with score 45 but unselected, and the scroll value falls back to 0. Under the new lines the key (`7`, `Player7`) is found again, the row with score 45 is selected, and the scroll value is 12 again if the list is still long enough. If the answer instead lists id 7 as `Guest`, the key does not match and nobody is selected, which is right, because this is another person.

The current row and the selection are separate things in Qt, so I restore them separately. `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves the keyboard position without selecting anything, and `setSelected(true)` then marks just the rows that were selected before. This also holds if a list allows several selected rows. The current column is kept as well, because the built-in copy key of an item view takes the text of the current cell.

The order inside `restore` matters. Making a row current can scroll it into view, so the scroll value has to be set last; otherwise a user who had scrolled away from the selected row would be pulled back to it. The view also lays out new rows lazily, so the scroll bar's range can still be that of the empty list. Calling `doItemsLayout` first brings the range up to date, and `setValue` then clamps by itself when the list has become shorter.

Some cases need no special code. If the list is empty before the refill, there are no keys and no current row, so nothing is selected afterwards. If the selected player has left, the key matches no row, and I do not pick a neighbour in their place. What I keep is the scroll value and not a particular top row, so when someone above leaves, the visible rows move up by one. That seems acceptable for a list this simple.

A test should select a player, let a second answer with a changed score arrive, and check that the selected item has the same id and name and the new score. A second case should give the same id to another name and expect no selection. For the scroll position, the test needs a shown window with more players than fit, and should compare the scroll bar's value before and after an answer. For the processes, a redraw with an unchanged process list should leave the selected pid selected.

@@ -12,14 +12,19 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "corvanel/common/program_files.h"
 #include "corvanel/common/program_messages.h"
@@ -70,6 +75,52 @@
     // A pending Start, or no operation at all, counts as not closing.
     return action == ServerRestart::Action::Restart || action == ServerRestart::Action::Stop;
 }
+
+// The user's place in a list that is filled anew: the selected rows, the current cell and the
+// vertical scroll position. Taken before the list is cleared, put back once its rows are there
+// again. A row is the same one when the texts of both key columns are the same.
+class ListPlace {
+public:
+    ListPlace(const QTreeWidget& list, int firstKey, int secondKey)
+        : firstKey_(firstKey),
+          secondKey_(secondKey),
+          scroll_(list.verticalScrollBar()->value()),
+          currentColumn_(list.currentColumn()) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list.topLevelItem(i);
+            if (row->isSelected()) selected_.insert(keyOf(*row));
+        }
+        if (const QTreeWidgetItem* row = list.currentItem()) current_ = keyOf(*row);
+    }
+
+    void restore(QTreeWidget& list) const {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list.topLevelItem(i);
+            const Key key = keyOf(*row);
+            if (current_ == key) {
+                list.setCurrentItem(row, currentColumn_, QItemSelectionModel::NoUpdate);
+            }
+            if (selected_.contains(key)) row->setSelected(true);
+        }
+        // The scroll bar learns its range from the layout. It is set last, because a new current
+        // row may scroll the list.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    using Key = std::pair<QString, QString>;
+    Key keyOf(const QTreeWidgetItem& row) const {
+        return {row.text(firstKey_), row.text(secondKey_)};
+    }
+
+    int firstKey_;
+    int secondKey_;
+    int scroll_;
+    int currentColumn_;
+    std::set<Key> selected_;
+    std::optional<Key> current_;
+};
 
 void setTextColour(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
@@ -267,7 +318,9 @@
     }
     ui.Label2->setText(state);
 
-    // The process list is rebuilt from scratch on every call.
+    // The process list is rebuilt from scratch on every call; the user's place in it is kept. The
+    // start time tells a process from a later one with the same pid.
+    const ListPlace place(*ui.List1, 0, 2);
     ui.List1->clear();
     for (const platform::ServerProcess& process : watch_->processes()) {
         auto* row = new QTreeWidgetItem(ui.List1);
@@ -276,6 +329,7 @@
             1, process.throughWine ? QStringLiteral("через Wine") : QStringLiteral("напрямую"));
         row->setText(2, timeText(process.started));
     }
+    place.restore(*ui.List1);
 
     const bool running = watch_->state() == ServerWatch::State::Running;
     // Start is offered only while no server runs and Stop only while one does. Restart is left as
@@ -349,6 +403,8 @@
     connect(query_, &platform::ServerQueryClient::detailedPlayersReceived, this,
             [this](const std::vector<platform::query::DetailedPlayer>& players) {
                 if (!queryTimer_->isActive()) return;
+                // Id and name together: a freed id may go to another player.
+                const ListPlace place(*ui_->List2, 0, 1);
                 ui_->List2->clear();
                 for (const platform::query::DetailedPlayer& player : players) {
                     auto* row = new QTreeWidgetItem(ui_->List2);
@@ -357,6 +413,7 @@
                     row->setText(2, QString::number(player.score));
                     row->setText(3, QString::number(player.ping));
                 }
+                place.restore(*ui_->List2);
             });
     connect(query_, &platform::ServerQueryClient::noAnswer, this,
             [this](platform::query::Opcode opcode) {
